In the internal document window, saving a document clears the department, its manager and code, and most of the staff fields. An operator who enters several documents in a row for the same department and people has to pick them all again each time.

Offer a checkbox labelled 保留表头, off by default, beside the other boxes at the bottom. While it is ticked, a successful save keeps those header fields for the next document. The goods lines and the remark are still cleared, and a new number is still proposed. 清空 must still empty everything it empties today, and with the box off, saving must behave as it does now.

At the end of a successful save, the window prints if asked, calls clearDocument and then MakeDocNo. clearDocument empties the goods lines, managerEdit, remarkEdit, codeEdit, the text of partyCombo and the five staff combos from ComboBox6 to ComboBox10. Its own comment says that the number, date, clerk, ComboBox4 and ComboBox11 carry over. Part of the header is therefore already meant to survive, but the part that takes the most picking does not, and the operator has no way to choose otherwise.

Take a document whose ComboBox5 reads D01.Assembly, whose Edit8 reads D01 and whose ComboBox6 reads W07. Under the present lines all three are empty after the save, so the next document for the same workshop needs the department picker and the staff picker again. With the box ticked, the three controls read D01.Assembly, D01 and W07 again once the save is done. With the box unticked they end up empty, exactly as now.

The choice belongs to the operator, because a run of documents for one department is only one way of working. Keeping the fields unconditionally would put a stale department in front of somebody who enters unrelated documents, and that mistake is easy to save without noticing. So I want an unticked box by default, and a save without it has to give the same result as today.

The box must affect only the save. clearDocument probably also serves the 清空 button, whose purpose is to empty the form, so a check for the box inside clearDocument would make that button leave fields behind. It is safer to let clearDocument empty everything, and to have SaveDocument read the texts just before the call and put them back just after it. The signature of clearDocument is declared in the class header and takes no argument, which is one more reason not to pass a flag through it.

The set of fields that is put back should be the set that is cleared, apart from the remark. If the two were written out separately, a later change to one could miss the other. I therefore name those controls once, in a table called kDocumentFields, and let both clearDocument and the save walk through it. The table holds Edit4, Edit8, ComboBox5 and ComboBox6 to ComboBox10. The remark stays out because it describes one particular document, so clearDocument clears remarkEdit on its own line.

The department, its manager and its code have to travel together. Keeping the party text without the code would give the next document a department name with an empty code, and that is worse than clearing both. The internal header structure also notes that the manager goes to the voucher even where the window hides the field, so a hidden Edit4 has to be kept as well. Reading by control name covers this, since hidden controls still hold their text.

Writing a text back depends on the type of the control: a StaffCombo takes setText, the department combo takes setEditText and a line edit takes setText. clearDocument makes those three distinctions by hand today. A small helper, setInputText, can decide from the field's Input through fieldOf, which already maps an object name to its entry in kFields. The casts are then as safe as the present static_cast, because build creates each widget from that same Input. Restoring from the InternalHeader that was just saved would be shorter, but its staff map is keyed by database column, so a staff field without a column would be lost.

The box itself needs no new class member. build creates it under a fixed object name, and layOut and SaveDocument find it with findChild under that same name. I create it right after the hidden pending box, so the controls made before it keep their relative Tab order, and I place it between printBox and pendingBox in the bottom row. I leave the Enter chain alone: the box is something to set once for a run of documents, not a stop on the way through each one.

The position inside SaveDocument matters. Printing still comes first, while the controls hold the saved document, and MakeDocNo still comes last, so the next document gets its own number whether or not the header is kept. The save paths that stop early presumably return before this point, so a refused or failed save should not touch the fields at all. The box keeps its state across saves, because clearDocument does not reset it, and a run of documents therefore needs only one tick.

A test should save with the box ticked and check that the department, manager, code and the five staff combos are unchanged, while the remark and the goods lines are empty. A second case should save with the box unticked and find those fields empty. A third should tick the box, call BitBtn4Click and expect the same fields to be empty, since that separation is the easiest one to break later.

@@ -5,6 +5,8 @@
  * in the same order. Pickers write back through the fields that declarePicks registers and through
  * the two window messages. SaveDocument gathers the header, checks stock through m_posting and
  * saves; it may print from the stored lines, then clears the form and proposes the next number.
+ * With 保留表头 ticked, the department and staff fields of the saved document are put back after
+ * that clearing.
  */
 #include "warehouse/frmdiaobo.h"
 #include "documents/entrylines.h"
@@ -78,6 +80,30 @@
     throw DbError(QStringLiteral("没有此字段：") + control);
 }
 
+// The object name of the box 保留表头; build creates it, layOut and SaveDocument look it up.
+const char *const kKeepHeaderBox = "KeepHeaderBox";
+
+// The header fields that clearDocument empties besides the remark, and that a save keeps for the
+// next document while 保留表头 is ticked: the manager, the code, the party and five staff fields.
+const char *const kDocumentFields[] = {"Edit4",     "Edit8",     "ComboBox5", "ComboBox6",
+                                       "ComboBox7", "ComboBox8", "ComboBox9", "ComboBox10"};
+
+// Puts a text into a header input; the casts match the widgets that build creates for each Input.
+void setInputText(QWidget *input, const QString &text)
+{
+    switch (fieldOf(input->objectName()).input) {
+    case Input::Staff:
+        static_cast<StaffCombo *>(input)->setText(text);
+        break;
+    case Input::Party:
+        static_cast<QComboBox *>(input)->setEditText(text);
+        break;
+    default:
+        static_cast<QLineEdit *>(input)->setText(text);
+        break;
+    }
+}
+
 QLabel *label(const QString &name, const QString &text, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
@@ -158,6 +184,11 @@
     // resets it by the same rule.
     pendingBox->setChecked(m_kind.direction() == InternalDirection::Pending);
 
+    // Unticked at first: a save then clears the header as 清空 does.
+    auto *keepHeaderBox = new QCheckBox(QStringLiteral("保留表头"), this);
+    keepHeaderBox->setObjectName(kKeepHeaderBox);
+    keepHeaderBox->setToolTip(QStringLiteral("保存后保留部门和人员，用于下一张单据"));
+
     finishedImportButton = toolButton("SpeedButton20", QStringLiteral("从成品入库单导入(&M)"), this);
     receiptImportButton = toolButton("SpeedButton19", QStringLiteral("从采购进货单导入(&N)"), this);
     printButton = toolButton("SpeedButton18", QStringLiteral("单据打印(&P)"), this);
@@ -239,7 +270,7 @@
                  .hintName = "Label33",
                  .grid = goodsGrid,
                  .below = {totalsRow(entryLabel, label("Label28", QStringLiteral("金额合计："), this))},
-                 .boxes = {printBox, pendingBox},
+                 .boxes = {printBox, findChild<QCheckBox *>(kKeepHeaderBox), pendingBox},
                  .buttons = {printButton, saveButton, clearButton}});
     resize(960, 560);
 }
@@ -400,12 +431,9 @@
     clearLines();
     // The number, date, clerk, ComboBox4 and ComboBox11 survive clearing, so they carry over to
     // the next document.
-    for (QLineEdit *e : {managerEdit, remarkEdit, codeEdit})
-        e->clear();
-    partyCombo->setEditText(QString());
-    // These names are Staff fields in kFields, so build created each of them as a StaffCombo.
-    for (const char *staff : {"ComboBox6", "ComboBox7", "ComboBox8", "ComboBox9", "ComboBox10"})
-        static_cast<StaffCombo *>(control(staff))->setText(QString());
+    for (const char *name : kDocumentFields)
+        setInputText(control(name), QString());
+    remarkEdit->clear();
     pendingBox->setChecked(m_kind.direction() == InternalDirection::Pending);
 }
 
@@ -457,7 +485,15 @@
     // Printing comes before clearDocument, while the header controls still hold this document.
     if (printBox->isChecked())
         print(false);
+    // clearDocument always empties these fields, so their texts are read before it and put back
+    // after it when the operator keeps the header.
+    QHash<QString, QString> kept;
+    if (findChild<QCheckBox *>(kKeepHeaderBox)->isChecked())
+        for (const char *name : kDocumentFields)
+            kept.insert(QString::fromUtf8(name), text(name));
     clearDocument();
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        setInputText(m_controls.value(it.key()), it.value());
     MakeDocNo();
 }
 
